In the site tree a node's icon is the only sign of how its download went, and hosts and folders always show their own icon. A folder whose own fetch failed therefore looks like any other, and its tooltip gives just the URL. Please have the tooltip also say whether the node is loaded, failed, loading, aborted or not loaded. Where the node has them, add its size in bytes, the size the server announced if different, the number of attempts and the local file. Screen readers should get the state in words too. Icons and node names stay as they are.

The tree tells the user about a node through three roles: the display text is the node's name, the decoration is the icon that IconOf chooses, and the tooltip is ToQ(node->Url()). Of these, only the icon says anything about the download. Whatever the icon leaves out cannot be learned from the tree at all, so I start with what IconOf leaves out.

IconOf decides by precedence. A node at Depth 1 or with the Host mark returns TNodeIcon::Host, and a node with the Dir mark or with any child returns TNodeIcon::Folder. The State bits are tested only after both of those checks, so only a leaf ever shows them. A directory has a URL and can be fetched like any document. When that fetch fails, the Error bit is set on a node whose icon is already settled as a folder.

Leaves lose information too. Anything that is neither Loaded nor Error ends at TNodeIcon::Pending, so a node being fetched right now, one whose fetch was aborted and one never tried all look alike. The node also records Size, SizeOrig, CountRetry and File, and neither the icon nor the tooltip uses any of them.

One option is to let IconOf test Error before the folder check, or to add more pictures. I reject both. The folder icon carries the structure of the tree, and replacing it with a failure icon would make a directory with many loaded children look like a broken leaf. New pictures would also mean extending TNodeIcon, which belongs to another header, and they still could not show a size or a file name. Text suits this better, and the tooltip is where a user already looks for detail about one node.

The words have to agree with the icon. If the tooltip tested the bits in its own order, a leaf with both Loaded and Error set could show the loaded icon and say it failed. I therefore put the order in one function, FetchStateOf, which returns a small enum, and both IconOf and the text use it. It tests Loaded, then Error, then Loading, then Aborted, and otherwise answers Pending.

The icons must not change through this. In IconOf, TFetchState::Loaded and TFetchState::Failed map to the icons they have today, and the other three values all fall through to TNodeIcon::Pending. Today a node with only the Loading or the Aborted bit also reaches the pending return, so the result is the same. The host and folder checks stay in front, untouched.

The tooltip keeps the URL as its first line, because that is what it is for now. The second line is always the state. I considered leaving the state out for nodes that were never tried, but then a missing line would have to be understood as a state of its own. A folder that exists only because something below it was linked will read "State: Not loaded". That is true, and I word it without "yet", since such a folder may never be fetched at all.

The size line needs a little care. Size is what was written to the local file and SizeOrig is what the server announced. When the two are equal, one number is enough. When they differ and SizeOrig is positive, both appear, because the difference is a useful hint that a file is incomplete, though not proof of it: a stored page may have had its links rewritten. When nothing was written and nothing was announced, the line is dropped, since "0 bytes" on an untouched node is only noise.

I print exact byte counts through QLocale and not rounded units. Rounding to kilobytes could make two different sizes print the same, and then the announced figure in brackets would look pointless. Using QLocale() means digit grouping follows the application's locale, so a user with large files gets readable numbers.

Take a folder with State equal to Error, CountRetry 5, both sizes 0 and an empty File. Today it shows the folder icon and a tooltip with nothing but its URL. With the new code the icon is still the folder, and the tooltip has three lines: the URL, "State: Failed" and "Attempts: 5". The size and file lines are absent because there is nothing to put in them.

Now take a leaf with the Loaded and Error bits both set, Size 5120, SizeOrig 8192, CountRetry 1 and File "a.png". Its icon is the loaded one before and after. Today the tooltip is the URL alone. Afterwards, in an English locale, the lines below the URL are "State: Loaded", "Size: 5,120 bytes (8,192 announced)", "Attempts: 1" and "File: a.png". The state line matches the icon because both come from FetchStateOf.

An icon says nothing to a screen reader, so data also answers Qt::AccessibleDescriptionRole, which currently falls into the default branch and gives an empty QVariant. I return only the state word there, without the sizes or the file, because that text may be read out as the user moves from node to node. The name still comes from the display role, so the description does not repeat it.

Reading these fields needs no lock. The rules of the site map say that the UI thread may read anything without it, as a worker's results are applied on that same thread. The new text is plain English. Translating it would need new entries in Ml2, whose positions are part of the language files, so that is a separate decision. The comment at the top of the file and the one beside the display role both need to describe the fuller tooltip.

A test should pin the precedence first: Loaded with Error gives the word "Loaded", and Loading with Error gives "Failed". Next comes a folder with the Error bit, checking that the state says "Failed" while the icon remains the folder. It should also cover the size line for equal sizes, for different sizes, for an announced size with nothing written, and for neither, where the line is missing. Such a test should set the default QLocale itself, since the grouping of digits depends on it.

@@ -4,9 +4,15 @@
  * their internal pointer. Every lookup goes through Map(), which yields the map only while it is
  * still the one Reset recorded, so indexes made for a replaced map resolve to nothing. Calls that
  * walk children or look up a node's row take the site map lock first. The table reads the
- * controller's Rows vector directly and holds no state of its own.
+ * controller's Rows vector directly and holds no state of its own. A node's icon, tooltip and
+ * accessible description are made from its fields on every call; these are read without the lock,
+ * as the UI thread may do.
  */
 #include "gui/treemodels.h"
+
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "app/crawl.h"
 #include "core/sitemap/sitemap.h"
@@ -17,9 +23,30 @@
 
 namespace {
 
+// What the State bits say about a node's own fetch.
+enum class TFetchState { Loaded, Failed, Loading, Aborted, Pending };
+
+// The order of the checks is the precedence: a node with both Loaded and Error bits counts as
+// loaded, and Loading or Aborted counts only when neither of those two is set.
+TFetchState FetchStateOf(const core::tNodeObj& node) {
+    if ((node.State & core::tNodeObj::Loaded) != 0) {
+        return TFetchState::Loaded;
+    }
+    if ((node.State & core::tNodeObj::Error) != 0) {
+        return TFetchState::Failed;
+    }
+    if ((node.State & core::tNodeObj::Loading) != 0) {
+        return TFetchState::Loading;
+    }
+    if ((node.State & core::tNodeObj::Aborted) != 0) {
+        return TFetchState::Aborted;
+    }
+    return TFetchState::Pending;
+}
+
 // Precedence decides the icon. A depth-1 node or one flagged as host is a host even when it has
-// children. Next, a dir flag or any child makes a folder. Only a leaf reaches the loaded, error
-// and pending checks, in that order, so a leaf with both Loaded and Error bits shows as loaded.
+// children. Next, a dir flag or any child makes a folder. Only a leaf shows its fetch state, and
+// there Loading and Aborted have no picture of their own: they show as pending.
 TNodeIcon IconOf(const core::tNodeObj& node) {
     if (node.Depth == 1 || (node.DirIn[0] & core::dirin::Host) != 0) {
         return TNodeIcon::Host;
@@ -27,13 +54,69 @@
     if ((node.DirIn[0] & core::dirin::Dir) != 0 || node.ChildCount() > 0) {
         return TNodeIcon::Folder;
     }
-    if ((node.State & core::tNodeObj::Loaded) != 0) {
-        return TNodeIcon::Loaded;
-    }
-    if ((node.State & core::tNodeObj::Error) != 0) {
-        return TNodeIcon::Failed;
+    switch (FetchStateOf(node)) {
+        case TFetchState::Loaded:
+            return TNodeIcon::Loaded;
+        case TFetchState::Failed:
+            return TNodeIcon::Failed;
+        case TFetchState::Loading:
+        case TFetchState::Aborted:
+        case TFetchState::Pending:
+            break;
     }
     return TNodeIcon::Pending;
+}
+
+// The fetch state in words, for hosts and folders too, whose icons do not show it.
+QString StateText(const core::tNodeObj& node) {
+    switch (FetchStateOf(node)) {
+        case TFetchState::Loaded:
+            return QStringLiteral("Loaded");
+        case TFetchState::Failed:
+            return QStringLiteral("Failed");
+        case TFetchState::Loading:
+            return QStringLiteral("Loading");
+        case TFetchState::Aborted:
+            return QStringLiteral("Aborted");
+        case TFetchState::Pending:
+            break;
+    }
+    return QStringLiteral("Not loaded");
+}
+
+// The bytes written, and the announced size when the server gave a different one. Exact counts,
+// since rounded ones could hide the difference. Empty when there is neither.
+QString SizeLine(const core::tNodeObj& node) {
+    const bool differs = node.SizeOrig > 0 && node.SizeOrig != node.Size;
+    if (node.Size <= 0 && !differs) {
+        return QString();
+    }
+    const QLocale locale;
+    QString line =
+        QStringLiteral("Size: %1 bytes").arg(locale.toString(static_cast<qlonglong>(node.Size)));
+    if (differs) {
+        line += QStringLiteral(" (%1 announced)")
+                    .arg(locale.toString(static_cast<qlonglong>(node.SizeOrig)));
+    }
+    return line;
+}
+
+// The URL and the state, then one line for each part of the download record the node has.
+QString ToolTipOf(const core::tNodeObj& node) {
+    QStringList lines;
+    lines.append(ToQ(node.Url()));
+    lines.append(QStringLiteral("State: %1").arg(StateText(node)));
+    const QString size = SizeLine(node);
+    if (!size.isEmpty()) {
+        lines.append(size);
+    }
+    if (node.CountRetry > 0) {
+        lines.append(QStringLiteral("Attempts: %1").arg(node.CountRetry));
+    }
+    if (!node.File.empty()) {
+        lines.append(QStringLiteral("File: %1").arg(ToQ(node.File)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,12 +210,15 @@
     }
     switch (role) {
         case Qt::DisplayRole:
-            // The tree shows the node's own name, while the tooltip shows its full URL.
+            // The tree shows the node's own name, while the tooltip starts with its full URL.
             return ToQ(node->Name());
         case Qt::DecorationRole:
             return NodeIcon(IconOf(*node));
         case Qt::ToolTipRole:
-            return ToQ(node->Url());
+            return ToolTipOf(*node);
+        case Qt::AccessibleDescriptionRole:
+            // The icon says nothing to a screen reader, so the state is given as a word.
+            return StateText(*node);
         default:
             return QVariant();
     }
